When a test makes reads fail, ferror reports the injected error for one stream at most: the one whose read failed last. If reads of two open streams fail, ferror says the first is fine, and the code under test takes its zero count for end of file. The error also outlives its stream: a file opened later at the same address is reported as failed although it reads well. Injected read errors should be reported for each stream they hit, and should end once that stream is opened anew. Counting, call numbers and injected errno values must stay the same.

An injected fread failure has two parts. The wrapper returns 0, and it stores the stream in `failed_stream`, so that `__wrap_ferror` can answer 1 for it. The second part is essential, because a count of 0 without an error indicator is exactly what end of file looks like. `failed_stream` is a single pointer, however, and only `start` clears it. That gives two separate faults: a later failure overwrites an earlier one, and a stored pointer stays valid after the stream it stood for is gone.

The first fault shows when several reads fail in one run. `fail_call` takes an `and_all_further` argument, and the fault sweep in the tests passes it on, so this is a supported mode. Take `fail_call(2, EIO, true)` with stream a opened by call 0 and stream b by call 1. The fread of a is call 2 and the fread of b is call 3, and both fail. `failed_stream` then equals b, so `ferror(a)` goes to `__real_ferror`, which returns 0 because no real read went wrong. Code that reads both files and checks them afterwards concludes that a is empty.

The second fault needs only one failure. Take `fail_call(1, EIO, false)`: call 0 opens a stream at address P, call 1 is its fread and fails, and the program closes the stream. Call 2 opens another file, and the C library may well hand out P again, since the memory has just been released. The next fread is forwarded and delivers data, yet `ferror(P)` still returns 1, because `failed_stream` is still P. A program that falls back to a second file would seem to mishandle it, when in fact the harness is reporting a stale error.

I want the harness to behave like the error indicator it imitates, which belongs to a stream and starts out clear when the stream is opened. That means a set of streams in place of one pointer, and removal from the set at the moments when a stream begins anew. Both faults have the same cause, so I handle them together. A set without removal would make the second fault worse, since more stale addresses would pile up.

For the set I use a fixed array with a count, in the same manner as `calls`. A `std::vector` or `std::set` would be shorter, but the comment on `calls` says that it avoids memory that would have to be allocated, and the same reason holds here. An allocation inside a wrapper could also change which addresses the program under test receives.

The size follows from `calls`. A stream enters the set only when a counted fread fails, and `start` resets both counts, so there can never be more remembered streams than recorded calls. With both arrays sized by one constant, `calls.at` throws before the second array could overflow, and no separate bound or new error is needed. The price is another 65536 pointers of static storage, 512 KiB on a 64-bit system, which is acceptable in a test program. A small array would save that, but it would need its own answer to the question of what happens when it is full.

A stream whose read fails repeatedly must occupy one entry only. Otherwise, removing it once would leave a second copy behind, and the reopened stream would still be reported. The function that remembers a failure therefore checks first whether the stream is already there. Removal can then move the last entry into the gap, because nothing depends on the order. A linear search is enough for the few streams that a test is likely to have open.

The natural moment to forget a stream might seem to be fclose, but that would mean routing one more function here through the linker's options. Opening is just as good a moment, because an address matters again only when it is handed out again. fopen and fdopen both return new streams and are already intercepted, so their results pass through a small function that clears the entry and returns the pointer. A null result from a real failure matches no entry and passes through unchanged.

freopen is different, because it receives the stream it is going to replace. On success the stream starts without an error. On an injected failure the wrapper closes it, and a failed real freopen leaves no usable stream either. The entry can thus be dropped at the top, before the two paths divide. Neither the search nor the removal touches errno, so the existing saving of the code around `std::fclose` remains sufficient.

Forgetting must not depend on `is_active`. While a `hold_faults` object lives, calls are not counted, yet a stream opened then can reuse a remembered address and still be in use when counting resumes. The answer of ferror does keep its `is_active` condition, so stopped or held faults leave the real indicator in charge, as today. One limit remains: clearerr and rewind do not pass through these functions, so an injected error survives them, as it does now.

There is a small side effect for null. At present, `ferror(nullptr)` during counting matches a cleared `failed_stream` and returns 1. With the set it reaches the real function, as it would outside the harness. Passing null there is invalid anyway, so I do not preserve that accident.

Tests should pin down the two examples: after both reads fail, ferror is 1 for a and for b, and after a failed read, a stream reopened by freopen gives 0. The freopen case is the dependable one, because it keeps the same pointer, whereas reuse of an address by fopen is up to the C library. A third test could fail two reads of one stream and then reopen it, which covers the single entry. The sequence from `end_faults` should be the same as before, since `fails` itself does not change.

@@ -4,7 +4,8 @@
  * failure value with errno set, otherwise it forwards to the real function. record_calls and
  * fail_call reset the count and start recording, and stop_faults or end_faults stop it, end_faults
  * also returning the sequence. hold_faults pauses recording for its lifetime and then restores the
- * earlier state. fread failures are remembered by stream so that ferror reports them.
+ * earlier state. fread failures are remembered for each stream, until it is opened anew, so that
+ * ferror reports them.
  */
 #include "platform/testing/file_faults.hpp"
 
@@ -61,24 +62,29 @@
 constexpr system_function unsetenv_function{"unsetenv", setting_errors};
 
 // is_active gates all counting. has_fault, fault_number, fault_error and all_further choose which
-// calls fail. has_failed and failed_stream record what failed since the last start.
+// calls fail. has_failed tells whether any call was made to fail since the last start.
 bool is_active = false;
 bool has_fault = false;
 bool all_further = false;
 bool has_failed = false;
 std::size_t fault_number = 0;
 int fault_error = 0;
-std::FILE * failed_stream = nullptr;
+constexpr std::size_t call_limit = 1 << 16;
 // At most 65536 calls are recorded between resets; one more makes calls.at throw
 // std::out_of_range.
-std::array<system_function const *, 1 << 16> calls; // without memory that would have to be allocated
+std::array<system_function const *, call_limit> calls; // without memory that would have to be allocated
 std::size_t call_count = 0;
+// The first failed_stream_count entries are the streams of which a read was made to fail since the
+// last start, and which were not opened anew after that: each once, in no particular order. Every
+// one of them took a recorded call, so that call_limit entries are always enough.
+std::array<std::FILE *, call_limit> failed_streams;
+std::size_t failed_stream_count = 0;
 
 // Resets only the record of calls, and keeps the fault settings chosen by the caller.
 void start() {
     call_count = 0;
     has_failed = false;
-    failed_stream = nullptr;
+    failed_stream_count = 0;
     is_active = true;
 }
 
@@ -102,6 +108,40 @@
     errno = has_error ? fault_error : errors.front();
     has_failed = true;
     return true;
+}
+
+// Returns the entry of the stream, or the end of the entries in use if it has none.
+std::FILE ** find_failed_stream(std::FILE * stream) {
+    std::FILE ** const begin = failed_streams.data();
+    return std::find(begin, begin + failed_stream_count, stream);
+}
+
+bool has_failed_read(std::FILE * stream) {
+    return find_failed_stream(stream) != failed_streams.data() + failed_stream_count;
+}
+
+void remember_failed_read(std::FILE * stream) {
+    // A second entry for the same stream would outlive forget_failed_read.
+    if (!has_failed_read(stream)) {
+        failed_streams[failed_stream_count++] = stream;
+    }
+}
+
+void forget_failed_read(std::FILE * stream) {
+    if (!has_failed_read(stream)) {
+        return;
+    }
+    // The order does not matter, so the last entry fills the gap.
+    std::FILE ** const entry = find_failed_stream(stream);
+    *entry = failed_streams[failed_stream_count - 1];
+    --failed_stream_count;
+}
+
+/// Returns the stream just opened, without the failure of an earlier one at the same address. Does
+/// so even while counting is off, since the stream may still be in use when it is on again.
+std::FILE * newly_opened(std::FILE * stream) {
+    forget_failed_read(stream);
+    return stream;
 }
 
 } // namespace
@@ -178,10 +218,12 @@
 }
 
 std::FILE * __wrap_fopen(char const * path, char const * mode) {
-    return fails(fopen_function) ? nullptr : __real_fopen(path, mode);
+    return fails(fopen_function) ? nullptr : newly_opened(__real_fopen(path, mode));
 }
 
 std::FILE * __wrap_freopen(char const * path, char const * mode, std::FILE * stream) {
+    // Whether this succeeds or fails, the stream as it was is gone, and its error with it.
+    forget_failed_read(stream);
     if (!fails(freopen_function)) {
         return __real_freopen(path, mode, stream);
     }
@@ -198,13 +240,14 @@
         return __real_fread(buffer, size, count, stream);
     }
     // A count of 0 alone would look like end of file, so the stream is remembered for ferror.
-    failed_stream = stream;
+    remember_failed_read(stream);
     return 0;
 }
 
 int __wrap_ferror(std::FILE * stream) {
-    // Reports the injected error only while counting is active; start clears failed_stream.
-    return is_active && failed_stream == stream ? 1 : __real_ferror(stream);
+    // Reports an injected error only while counting is active; start forgets all of them, and
+    // opening a stream anew forgets its own.
+    return is_active && has_failed_read(stream) ? 1 : __real_ferror(stream);
 }
 
 int __wrap_access(char const * path, int mode) {
@@ -228,7 +271,7 @@
 }
 
 std::FILE * __wrap_fdopen(int descriptor, char const * mode) {
-    return fails(fdopen_function) ? nullptr : __real_fdopen(descriptor, mode);
+    return fails(fdopen_function) ? nullptr : newly_opened(__real_fdopen(descriptor, mode));
 }
 
 ssize_t __wrap_getrandom(void * buffer, std::size_t size, unsigned flags) {
